The delivery register test searches for a client and expects a single line, but every line it has laid belongs to that same client. A search that ignored the client would pass just as well. The test should fail when lines of another client due in the chosen days show up in a client search, and the search by number should cover lines of two clients.

The client search near the end of the test cannot fail for the reason it exists. The handler types a client's name in frmSearchClient, returns with Ctrl+F done, and expects `shown` to give "3 of 1". The header comment says that `lay` writes four lines for one client, so the name in the search has nothing to exclude. What cuts the list down to line 3 is then the range of days chosen just before. The check on `cmbClient` only proves that the box took the name, not that the list obeys it.

Suppose the register dropped the client from its search and listed whatever is due in the chosen days. Under the present lines it would still show line 3 alone, `shown` would return "3 of 1", and the test would pass. With a fifth line due on 12-Feb-2024 for a client titled "Guest", the same faulty register would list lines 3 and 5 in both searches. The expected results are "5 of 1" for the new client and "3 of 1" for the first one, so both comparisons would fail. A register that respects the client gives exactly those two results.

I write the second client and its line inside the handler, right before the client searches, and not in `lay`. A fifth line laid from the start would probably change the totals that earlier checks expect over a wide range, and those checks are not about clients. Written at this point, the line only affects what follows. It gets its own `ItemSr` and the due date 12-Feb-2024, because a line outside the chosen days would be excluded by its date and would prove nothing. The register does not have to notice the new line by itself, since a search for a different client should make it build its list anew.

Searching for both clients is worth more than searching for the first one again. The new client's search shows that its line is really there and reachable, so the later "3 of 1" cannot succeed merely because the fifth line was never stored. I also compare the client cell of the first row, which ties the listed line to the name searched for and not just to its tag. Since the steps with frmSearchClient and Ctrl+F are now needed twice, they go into a small helper, `findClient`, next to `shown`. The search for the first client comes last, so the prompt check after it still starts from the same client in the box.

The final check has to follow. Searching for number 1 expects "1 2 3 4 of 4" today, but the new line is on card 1 too, so the result becomes "1 2 3 4 5 of 5". That makes this check sharper as well: its comment promises the lines whatever the client, and now the first client is still in the box while a line of the other one must appear. The comment about four lines and the header description have to change with it.

@@ -3,8 +3,9 @@
  * the working date or a chosen range, and how the condition, client and worker boxes narrow them.
  * It also checks how the list refreshes after a line is edited. lay writes four lines for one
  * client and sets their dates and states by SQL. shown reads the line tags and the total row's
- * count, and row reads the first nine cells. The handler is queued first and the register is
- * opened from the menu with Alt+L.
+ * count, row reads the first nine cells, and findClient searches for a client with Ctrl+F. A
+ * fifth line, for a second client, is written just before the client searches. The handler is
+ * queued first and the register is opened from the menu with Alt+L.
  */
 #include "core/shell/frmMenu.h"
 #include "core/store/Session.h"
@@ -41,6 +42,16 @@
     for (int i = 0; i < last; ++i)
         tags << lines(screen).tag(i);
     return tags.join(u' ') + u" of"_s + lines(screen).cell(last, 2).section(u':', 1);
+}
+
+/// Finds a client by name from the register, as Quick Find does.
+void findClient(const QString& name)
+{
+    onNextModal<frmSearchClient>([name](frmSearchClient& search) {
+        fillIn(search, "txtName", name);
+        press(Qt::Key_Return);
+    });
+    press(Qt::Key_F, Qt::ControlModifier);
 }
 
 } // namespace
@@ -128,20 +139,26 @@
             press(Qt::Key_D, Qt::ControlModifier);
             QCOMPARE(shown(screen), u" of 0"_s); // still Ravi's
 
-            onNextModal<frmSearchClient>([](frmSearchClient& search) {
-                fillIn(search, "txtName", u"Asha"_s);
-                press(Qt::Key_Return);
-            });
-            press(Qt::Key_F, Qt::ControlModifier);
+            // Line 5, of another client, is due on 12-Feb-2024 like line 3: only the client tells
+            // the two apart.
+            const qint32 guest = shop->addClient(u"Guest"_s);
+            shop->addJobLine(guest, shop->addItem(u"Coat"_s), 0,
+                             u"ItemSr=5, Date='2024-02-01', JobDelDate='2024-02-12'"_s);
+            findClient(u"Guest"_s);
+            QCOMPARE(combo(screen, "cmbClient").text(), u"Guest"_s);
+            QCOMPARE(shown(screen), u"5 of 1"_s);
+            QCOMPARE(lines(screen).cell(0, 4), u"Guest"_s);
+            findClient(u"Asha"_s);
             QCOMPARE(combo(screen, "cmbClient").text(), u"Asha"_s);
             QCOMPARE(shown(screen), u"3 of 1"_s);
+            QCOMPARE(lines(screen).cell(0, 4), u"Asha"_s);
             // Alt+V with a client chosen rather than a worker gives this prompt.
             prompts->expect(u"Please Select Worker Name!"_s);
             press(Qt::Key_V, Qt::AltModifier);
-            // Searching for number 1 lists all four lines, whatever the range and client.
+            // Searching for number 1 lists all five lines, whatever the range and client.
             fillIn(screen, "txtSearchID", u"1"_s);
             press(Qt::Key_Return);
-            QCOMPARE(shown(screen), u"1 2 3 4 of 4"_s);
+            QCOMPARE(shown(screen), u"1 2 3 4 5 of 5"_s);
         });
         // The menu's Alt+L opens the register, and the handler queued at the start runs in it.
         inModal<frmMenu>([](frmMenu&) { press(Qt::Key_L, Qt::AltModifier); });
